Text between braces is kept for later, so almost nothing in it has meaning while it is being read. Even so, each of its bytes goes through the full byte handling and is counted against the console's bound on its own. Procedure bodies and other long braced arguments pay for this every time they are read. The rule that braces keep their contents is also repeated across most of the cases in the byte handler. Make reading braced text cheaper and state that rule in one place. The words that commands receive must stay exactly as they are today.

HandleByte is a switch over one byte, and it mixes two quite different jobs. At brace depth 0 a blank ends a word, a semicolon runs the statement, and '$', '[' and the backslash start expansions. Inside braces all of that is switched off, and only an opening brace, a closing brace and a carriage return still matter. The function makes this distinction separately in nearly every case, through depth_ or through the literal flag.

The result is slow for the reader and for the machine. Inside braces, '$', '[' and the backslash each test depth_ and then do the same Append(c), while blanks and separators reach that call through literal. To check that braces really protect their contents, I have to read the whole switch. Any new special byte would need the same test, and forgetting it would silently expand text that is meant to run later.

The cost per byte matters because braced text is the long kind of argument: procedure bodies and blocks of commands arrive that way. When such a block contains further blocks, the inner text is probably read again at each level as it runs. Each byte currently takes one HandleByte call and one trip around the caller's loop. According to the comment at the top, it is also counted through Hold before it joins the word, so the console's bound is probably consulted once per byte as well.

Take the argument {echo $x; echo [y]}. It is 19 bytes long, 17 of them between the braces. Under the present lines it needs 19 calls to HandleByte, and the command receives the 17 inner bytes as one word. What I want is three calls: one for the opening brace, one for the whole stretch of 17 bytes, and one for the closing brace. The word has to come out identical, with '$x' and '[y]' still unexpanded.

So I handle depth_ > 0 first, in a block of its own that always returns. Braces adjust the depth, a carriage return is dropped, and anything else begins a stretch that extends to the next brace, the next '\r' or the end of the text. HandleByte already returns the next position, and the '[' case already returns one far beyond pos + 1, so moving ahead by a whole stretch fits its contract without changing the declaration.

With that block in front, the switch only ever runs at depth 0, and its depth tests can go. The literal flag reduces to inQuotes_, the quote case no longer looks at the depth, and ']' only asks whether the text is nested. The '$', '[' and backslash cases lose their outer branch. For '}' only the plain append remains, because a closing brace at depth 0 is an ordinary byte. It still needs its own case, since the default case would also clear wordStart_.

That wordStart_ detail is the easiest thing to get wrong. Within HandleByte, today only the default case clears it, so a braced blank or semicolon leaves it set while a letter does not. It shows after the closing brace. For { }"x" the quote still opens a new word, giving two words, a blank and x. For {a}"x" the letter has cleared wordStart_, so the quotes are ordinary bytes and the result is the single word a"x".

Whether or not anyone relies on that difference, this is no occasion to alter it. The stretch is therefore searched for a byte that has no case of its own in the switch, and wordStart_ is cleared only when there is one. The search set leaves out the braces and '\r', because a stretch never contains them. Both inputs then give the same words as before.

A "${name}" reference also passes through here, because depth_ counts its braces too. While inName_ is set, the bytes belong to name_ and not to a word, so the new block appends the stretch to name_ in that case. A stretch always stops before a closing brace, so the loop that calls HandleByte still gets to see the brace that ends the name. Name bytes are not counted against the bound at this point; what counts is the value that replaces the name.

For a word, the stretch is passed to Hold once with its full size, and it is copied only if that succeeds. Nothing else runs between the bytes of a stretch, so the sum passes the bound exactly when one of the single bytes would have. HoldValueBytes documents that a refusal stops the whole text and leaves the refused bytes uncounted. The difference is that an oversized stretch is now refused before any of it is copied, instead of after a partial copy. No command receives that word in either case.

I considered handing the stretch to AppendText, which would be a single call. It takes a std::string, so every stretch would need a temporary copy first. It could also differ from AppendChar when the word is a list, where the header says that appended text becomes a new item. A braced word normally starts fresh, but an unusual name such as ${a{b} leaves the depth raised after the substitution, and the word may then be a list. Calling AppendChar for each byte avoids that question and still saves the repeated dispatch and counting.

I also considered taking stretches outside braces, for plain words and quoted text. There several punctuation bytes have a meaning, and the stretches are mostly short, so the gain would be small and the interplay with escapes and names larger. Braced text is where the length is, and it is the one state with almost no syntax. The description at the top of the source says that scanning goes byte by byte, which will no longer hold inside braces, so that sentence has to change as well.

For finding the ends of the stretches I use std::string_view, which needs its standard header. It works with an explicit length, so a zero byte in the text is treated like any other ordinary byte, as it is now. When no brace or '\r' follows, the search returns npos, and substr then takes the rest of the text. The returned position is the text length, the same place that reading byte by byte arrives at when a brace is left open.

Tests should pin the words a command receives, since those must not move. Useful inputs are {a {b} c}, an empty {}, braced text containing '$', '[', a backslash, quotes, semicolons and line feeds, and braced text with "\r\n" line ends, where only the '\r' disappears. The pair { }"x" and {a}"x" guards wordStart_, and a "${name}" whose name contains blanks guards the name path. One more case should fill the held bytes exactly to kMaxHeldValueBytes with braced text, then go one byte further and expect the text to stop.

@@ -1,12 +1,15 @@
 /*
- * Scans console text byte by byte as a state machine and hands each finished statement to the
- * console as a list of words. In Run a pending escape has first claim on a byte, then a '$' name,
+ * Scans console text as a state machine and hands each finished statement to the console as a
+ * list of words. Outside braces it goes byte by byte; inside them it takes everything up to the
+ * next brace or '\r' at once. In Run a pending escape has first claim on a byte, then a '$' name,
  * and HandleByte gets what remains. Quote, brace and name states are members, so they last from
  * one byte to the next. A '[' re-enters the console on the same text, and parsing resumes where
  * that inner run stopped. Bytes are counted through Hold before they join a word and are given
  * back once the statement has run.
  */
 #include "console/c_consoleparser.h"
+
+#include <string_view>
 
 #include "console/c_console.h"
 #include "console/c_consolecontext.h"
@@ -141,11 +144,42 @@
 
 size_t CConsoleParser::HandleByte(size_t pos, bool& endNested) {
     const char c = text_[pos];
-    const bool literal = inQuotes_ || depth_ > 0;
+    if (depth_ > 0) {
+        // Braces keep '$', '[' and backslashes as they are, so braced text that is run later is
+        // expanded then and not now. Only braces and '\r' are special here.
+        if (c == '{') {
+            ++depth_;  // inner braces are kept: {a {b} c} becomes the one word a {b} c
+            Append(c);
+            return pos + 1;
+        }
+        if (c == '}') {
+            if (--depth_ > 0) {
+                Append(c);
+            }
+            return pos + 1;
+        }
+        if (c == '\r') {
+            return pos + 1;
+        }
+        const std::string_view rest(text_ + pos, length_ - pos);
+        const std::string_view run = rest.substr(0, rest.find_first_of("{}\r"));
+        // As outside braces, only a byte without a case of its own below clears wordStart_.
+        if (run.find_first_not_of("\t \n;\"$[]\\") != std::string_view::npos) {
+            wordStart_ = false;
+        }
+        if (inName_) {
+            name_.append(run);
+        } else if (Hold(run.size())) {
+            for (const char byte : run) {
+                words_.back().AppendChar(byte);
+            }
+        }
+        return pos + run.size();
+    }
     switch (c) {
         case '\t':
         case ' ':
-            if (literal) {
+            if (inQuotes_) {
                 Append(c);
             } else {
                 EndWord();
@@ -156,7 +190,7 @@
             break;
         case '\n':
         case ';':
-            if (literal) {
+            if (inQuotes_) {
                 Append(c);
             } else {
                 RunStatement();
@@ -165,55 +199,45 @@
         case '\r':
             break;  // never part of a word unless escaped
         case '"':
-            if (depth_ == 0 && wordStart_ && !inQuotes_) {
+            if (wordStart_ && !inQuotes_) {
                 // Opened here and not by the first byte inside, so an empty pair of quotes still
                 // yields an empty argument.
                 StartWord();
                 inQuotes_ = true;
-            } else if (inQuotes_ && depth_ == 0) {
+            } else if (inQuotes_) {
                 inQuotes_ = false;  // the word goes on after the closing quote
             } else {
                 Append(c);
             }
             break;
         case '$':
-            // Braces keep '$', '[' and backslashes as they are, so braced text that is run later
-            // is expanded then and not now.
-            if (depth_ > 0) {
-                Append(c);
-            } else {
-                name_.clear();
-                if (!haveWord_) {
-                    StartWord();
+            name_.clear();
+            if (!haveWord_) {
+                StartWord();
+            }
+            inName_ = true;
+            // Run takes this as leave for a '{' directly after the '$'; the first byte of a
+            // plain name clears it.
+            wordStart_ = true;
+            break;
+        case '[': {
+            // Runs before the surrounding statement is complete. The inner text shares this
+            // context, so its results are read from there and joined without separators:
+            // results a and b turn x[...] into xab.
+            const size_t stop = console_.ExecuteText(context_, text_, length_, pos + 1, true);
+            if (!haveWord_) {
+                StartWord();
+            }
+            for (const CConsoleValue& result : context_.results) {
+                if (!Hold(result.GetSize())) {
+                    break;
                 }
-                inName_ = true;
-                // Run takes this as leave for a '{' directly after the '$'; the first byte of a
-                // plain name clears it.
-                wordStart_ = true;
-            }
-            break;
-        case '[':
-            if (depth_ > 0) {
-                Append(c);
-            } else {
-                // Runs before the surrounding statement is complete. The inner text shares this
-                // context, so its results are read from there and joined without separators:
-                // results a and b turn x[...] into xab.
-                const size_t stop = console_.ExecuteText(context_, text_, length_, pos + 1, true);
-                if (!haveWord_) {
-                    StartWord();
-                }
-                for (const CConsoleValue& result : context_.results) {
-                    if (!Hold(result.GetSize())) {
-                        break;
-                    }
-                    words_.back().AppendValue(result);
-                }
-                return stop;
-            }
-            break;
+                words_.back().AppendValue(result);
+            }
+            return stop;
+        }
         case ']':
-            if (nested_ && depth_ == 0) {
+            if (nested_) {
                 // The last inner statement needs no ';' of its own, since the bracket runs it.
                 RunStatement();
                 endNested = true;
@@ -222,34 +246,18 @@
             }
             break;
         case '\\':
-            if (depth_ > 0) {
-                Append(c);
-            } else {
-                escape_ = true;
-            }
+            escape_ = true;
             break;
         case '{':
-            if (wordStart_ && !inQuotes_ && depth_ == 0) {
+            if (wordStart_ && !inQuotes_) {
                 StartWord();
                 depth_ = 1;  // the outermost brace is not part of the word
-            } else if (depth_ > 0) {
-                // Inner braces are kept and only counted, so {a {b} c} becomes the one word a {b}
-                // c.
-                ++depth_;
-                Append(c);
             } else {
                 Append(c);
             }
             break;
         case '}':
-            if (depth_ > 1) {
-                --depth_;
-                Append(c);
-            } else if (depth_ == 1) {
-                depth_ = 0;
-            } else {
-                Append(c);
-            }
+            Append(c);  // closes nothing here; unlike the default it leaves wordStart_ alone
             break;
         default:
             wordStart_ = false;
